Controllers usually display their endpoint as one text, a dotted IPv4 address and a port joined by a colon. The remote fields of the OSC panel cannot take it. Pasted into the address field, the whole text becomes the remote address. Pasted into the port field, only its leading digits become the port. Either remote field should accept such a text, show the address and the port in their own fields, and pass both to the endpoint, on editing as well as on OK. A tooltip on both fields should mention this. Any other text should be read as it is today.

The remote half of the panel has two fields, and labelTextChanged treats them as unrelated. An edit of remoteAddressField passes its raw text to setRemoteAddress, and an edit of remotePortField passes getIntValue of its text to setRemotePort. Neither branch considers that the user may have typed or pasted the address and the port together, although that is a common way to write an endpoint.

Take "127.0.0.1:9000" as the input. In the address field, setRemoteAddress receives all of it, colon and port included, and the remote port keeps its old value. In the port field, getIntValue stops at the first dot, so setRemotePort receives 127 and the address is not touched. Neither result is what the user means, and the panel says nothing about it.

The first case has real consequences. The endpoint sends replies only to dotted IPv4 addresses, and while a remote address is set it serves only requests from that address. A remote address with a port attached matches no sender, so the instance most likely appears dead to the controller until the user notices the extra characters.

I want one rule for recognising a pair, used wherever the remote fields are read. A file-local function, fillRemoteFields, takes the text and the two labels. It splits the text at colons, and if the text is a valid pair it writes the address into one label and the port into the other, then returns true. Otherwise it returns false and leaves both labels alone. Because it works on the labels, the code after it can go on reading the fields as before, and no new member is needed in the class.

The rule has to be strict, since a false match would overwrite a field that the user did not edit. It requires exactly two parts: a dotted address with four numbers from 0 to 255, and a port from 1 to 65535. Splitting at the last colon without looking at the address would be shorter, but then "10:9000" in the port field would set the remote address to "10". With the dotted check that text is not a pair, and getIntValue still gives 10 as it does now.

Both checks need the same small test: a text that consists only of digits and lies within a range. I put it into isNumberInRange, which compares the length with the number of digits in the upper bound before it calls getIntValue. A long run of digits therefore never reaches the conversion, where it could overflow. The empty text is refused explicitly, so "127.0.0.1:" and "127..0.1:9000" are not pairs. The parts around the colon are trimmed, so spaces next to it or at the ends of a pasted text do no harm.

In labelTextChanged, the two remote branches become one. It calls fillRemoteFields with the text of the edited label, then passes on the address if a pair was found or the address field was edited, and the port if a pair was found or the port field was edited. For "127.0.0.1:9000" in either field, the labels end up as "127.0.0.1" and "9000", and the endpoint receives that address and the number 9000. For a plain "9000x" in the port field there is only one part, so setRemotePort still receives 9000 and the address is not sent.

The function fills the labels with dontSendNotification. A notification would call labelTextChanged again for each label, and the values would reach the endpoint a second time. The local port field is already written back in the same quiet way just above, so this fits how the callback works. Writing the port through juce::String of its integer value also removes leading zeros, so the field shows the number that is actually used.

OK needs the same treatment, because confirm reads the field texts again and compares them with the endpoint. After an ordinary edit the pair has already been spread, and both calls find nothing to do. The labels are public members, however, and their text can be set without a notification, in which case a pair would still be there when OK arrives. I therefore call fillRemoteFields before the comparisons, first for the address field and then for the port field. If the address field holds a pair, it wins, since it has just filled the port field as well.

The existing comparison in confirm stays useful. It passes on the remote address only when the trimmed text differs from the one the endpoint has, so that the replies stay where a controller asked for them. Once a pair has been spread during editing, the address in the field should equal the stored one, and confirm leaves it alone. Cancel should need nothing new either, because the snapshot holds both the remote address and the remote port.

An input that nobody can discover is of little use, so both remote fields get a tooltip saying that an address and a port can be entered together. juce::Label already supports tooltips, and the editor supplies a shared tooltip window, so setting the text is enough. I leave the local side as it is: its address comes from a menu rather than from typing, and a port alone is all its field needs. The comment at the top of the file should mention the combined input too, since it summarises how edits reach the endpoint.

Tests should enter "127.0.0.1:9000" into each remote field in turn and check both labels, getRemoteAddress and getRemotePort. They should do the same with the text set quietly and OK pressed, which exercises confirm alone. Boundary cases are the ports 1 and 65535, which are accepted, and 0 and 65536, which are not. For "127.0.0.1:65536" in the port field the present reading must remain, with 127 passed to setRemotePort and the address field unchanged. A plain address and a plain port should each still change only their own setting.

@@ -3,12 +3,62 @@
  * loads the endpoint's state into the fields; from then on each edit goes to the endpoint at once.
  * OK applies the fields once more and announces the endpoint, while Cancel puts the snapshot back.
  * Hiding the panel alone does neither, as visibilityChanged acts only on showing.
+ * Either remote field also takes the controller's address and port together, as address:port;
+ * the two parts are then shown in their own fields and both go to the endpoint.
  */
 #include "OSCConfigComponent.h"
 
 #include "../effect/MyEffect.h"
 #include "../gui/MyEditor.h"
 #include "DialogStyle.h"
+
+namespace
+{
+    constexpr int highestPort = 65535;
+
+    /** Whether the text consists of digits alone, no more of them than highest
+        has, and gives a number from lowest to highest. */
+    bool isNumberInRange (const juce::String& text, int lowest, int highest)
+    {
+        // The length is tested before the conversion, which a long run of digits would overflow.
+        if (text.isEmpty() || text.length() > juce::String (highest).length() || ! text.containsOnly ("0123456789"))
+            return false;
+
+        const int value = text.getIntValue();
+        return value >= lowest && value <= highest;
+    }
+
+    /** Whether the text is an IPv4 address in dotted form. */
+    bool isDottedAddress (const juce::String& text)
+    {
+        const auto numbers = juce::StringArray::fromTokens (text, ".", {});
+
+        if (numbers.size() != 4)
+            return false;
+
+        for (const auto& number : numbers)
+            if (! isNumberInRange (number, 0, 255))
+                return false;
+
+        return true;
+    }
+
+    /** When the text is a dotted address and a port joined by a colon, shows
+        each part in its own field, without notification, and returns true.
+        Any other text leaves both fields alone and returns false. */
+    bool fillRemoteFields (const juce::String& text, juce::Label& addressField, juce::Label& portField)
+    {
+        auto parts = juce::StringArray::fromTokens (text, ":", {});
+        parts.trim();
+
+        if (parts.size() != 2 || ! isDottedAddress (parts[0]) || ! isNumberInRange (parts[1], 1, highestPort))
+            return false;
+
+        addressField.setText (parts[0], juce::dontSendNotification);
+        portField.setText (juce::String (parts[1].getIntValue()), juce::dontSendNotification);
+        return true;
+    }
+}
 
 OSCConfigComponent::OSCConfigComponent (MyEditor* ownerEditor)
     : editor (ownerEditor),
@@ -36,6 +86,9 @@
         addAndMakeVisible (*field);
     }
 
+    for (auto* field : { &remoteAddressField, &remotePortField })
+        field->setTooltip ("An address and a port can be entered together, as address:port");
+
     DialogStyle::setUpButton (okButton, "OK", "OK", false);
     DialogStyle::setUpButton (cancelButton, "Cancel", "Cancel", false);
     DialogStyle::setUpButton (onOffButton, "Off", "On", true);
@@ -112,13 +165,16 @@
         // The port may have been taken: show the one found instead.
         localPortField.setText (juce::String (endpoint.getLocalPort()), juce::dontSendNotification);
     }
-    else if (label == &remoteAddressField)
-    {
-        endpoint.setRemoteAddress (remoteAddressField.getText());
-    }
-    else if (label == &remotePortField)
-    {
-        endpoint.setRemotePort (remotePortField.getText().getIntValue());
+    else if (label == &remoteAddressField || label == &remotePortField)
+    {
+        // An address and a port entered together change both settings, whichever field took them.
+        const bool changesBoth = fillRemoteFields (label->getText(), remoteAddressField, remotePortField);
+
+        if (changesBoth || label == &remoteAddressField)
+            endpoint.setRemoteAddress (remoteAddressField.getText());
+
+        if (changesBoth || label == &remotePortField)
+            endpoint.setRemotePort (remotePortField.getText().getIntValue());
     }
 }
 
@@ -160,6 +216,11 @@
 
     // Has to come before openLocalPort below, which binds with this address.
     endpoint.setLocalAddress (localAddressMenu.getSelectedText());
+
+    // Reads the remote fields as labelTextChanged does, for a text that was set without a
+    // notification. The address field goes first: a pair in it replaces the port field's text.
+    if (! fillRemoteFields (remoteAddressField.getText(), remoteAddressField, remotePortField))
+        fillRemoteFields (remotePortField.getText(), remoteAddressField, remotePortField);
 
     // Unchanged fields leave the replies where a controller asked for them.
     if (remoteAddressField.getText().trim() != endpoint.getRemoteAddress())
